The blended skin paints pixels it should not. It draws one row below and one column to the right of the rectangle it is given. When the skin is drawn so small that opposite corners meet, the edge lines are drawn over the neighbouring corner. On screens of low depth, where it goes through an offscreen image, transparent parts do not show the target's background. Keep the drawing inside the rectangle, leave touching corners intact, and show the background colour through the offscreen variant. The skin and the gradient should share one way of drawing offscreen, and the gradient must look as it does now.

There are three separate faults in `fxdrawskinblended`, and two of them come from the loops that extend the corners. The `row` lambda reads a colour at column `x + cw` and draws a line to the right of it, and `column` does the same downwards from row `y + ch`. The second loop of each kind ends with `r <= y + h` and `c <= x + w`. A rectangle of height `h` starting at `y` ends at row `y + h - 1`, so both loops take one step too many.

The extra step does more than repeat a correct colour. For row `y + h` the lambda reads a pixel that does not belong to the skin and spreads it across the inner width. On a plain background this is invisible, but next to a border or another widget part it smears one foreign pixel along the whole edge. The arguments of the bottom-right piece confirm the intended limit: it starts at `y + h - ch + 1` and is `ch - 1` high, so its last row is `y + h - 1`.

As an example I take a skin at 0, 0 that is 20 by 20 with `cw` and `ch` equal to 4. Today the second row loop runs over rows 17, 18, 19 and 20, and the second column loop over columns 17 to 20. Row 20 and column 20 lie outside the rectangle. With `r < y + h` and `c < x + w` both loops stop at 19, which is where the bottom-right piece stops too.

The second fault appears when no space is left between the corners. The line in `row` goes from `x + cw + 1` to `x + w - cw`. If `w` equals `2 * cw`, the start is one pixel past the end. The graphics layer probably draws such a line backwards and includes both end points, as the rest of the code relies on inclusive ends. Column `x + cw + 1` is then overwritten, although it is the first column of the right-hand piece.

With `w` 6 and `cw` 3 at `x` 0, the bottom-left piece covers columns 0 to 3 and the bottom-right one columns 4 and 5. The present code still asks for a line from column 4 to column 3 in each of the rows, so column 4 takes the colour of column 3. The same happens vertically when `h` equals `2 * ch`. This is not an exotic case, because a skin of even width drawn at its own width can meet it as well.

I therefore compute `inner_w` and `inner_h` as `w - 2 * cw` and `h - 2 * ch`, and draw the row lines only when `inner_w` is positive and the column lines only when `inner_h` is positive. In the example `inner_w` is 0, so columns 4 and 5 keep what the blended piece put there. If the height still leaves space, the columns are extended downwards as before.

The centre can follow the same two values. Today it is filled from `x + cw`, `y + ch` with a size of `w - 2 * cw + 1` by `h - 2 * ch + 1`, which includes one row and one column that the lines have already covered. I start it one pixel further in and use exactly `inner_w` by `inner_h`. For the 20 by 20 skin it changes from 13 by 13 at 4, 4 to 12 by 12 at 5, 5. The result is the same, since column 4 and row 4 receive the colour of the same pixel through `column` and `row`.

I keep reading the edge colours back from the target instead of sampling the picture. The existing comment gives the reason: the edge has to continue the corner as it looks after blending. Sampling the picture would need its own blending step for the edge colour. The corner pieces must therefore still be drawn first, and I leave their sizes alone.

The third fault concerns the offscreen path. It creates an image, copies foreground and background onto its context, shifts the origin and starts blending, but nothing is drawn into the image first. Where the picture is transparent, the blend finds only whatever a new image contains, which is probably zero. The final copy uses a constant alpha of 255, so those pixels reach the target as opaque ones. With a white background and a fully transparent corner pixel, the result today is probably black, and with the new lines it is white.

Two sources could supply what lies under the skin. Reading every pixel of the target would match direct drawing most closely, but it needs one `getPixel` call per pixel of the rectangle, on a path meant for modest screens, and it could pick up the contents of a window lying on top. Filling the image with the caller's background colour costs one rectangle. The context already receives that colour, so I choose the fill. A caller that passes `true` for `offscreen` must have set a sensible background, and the status bar is one such caller; whether it does so still has to be checked.

The gradient has the same offscreen handling written out a second time: the image, the context, the shifted origin, the reset of the context before its image is used, and the opaque copy. Leaving both versions in place would invite them to drift apart. I put this handling into a small class, `DrawSurface`, whose `context` returns either the caller's context or the image's. Its `finish` closes the image's context and copies the image, and does nothing when there is no image.

The background fill does not belong in that class. The gradient covers its rectangle completely with bands, so a fill there would only be wasted work. `has_image` lets the skin function do the fill itself. The gradient passes `true` for `allow_image`, which leaves only the depth test that it makes now. Its image context now also receives the caller's two colours, but the last band shows that the foreground is set before filling, so the output does not change. I use an explicit `finish` rather than a destructor, so that the copy visibly comes before the caller's foreground is restored.

The order of the members matters. The context is bound to the image, so the image has to outlive it. Declaring `image_` before `off_` guarantees this when the object is destroyed, and `finish` resets `off_` before the image serves as the source of the copy. That is the order both functions follow today.

A test should draw the blended skin directly into an image whose surroundings have several marker colours, and check that row `y + h` and column `x + w` keep them. A second case should use a picture with distinct columns at `w` equal to `2 * cw`, and check that column `x + cw + 1` still has its own colour. For the offscreen path, a depth of 16 bits, a picture with transparent corners and a distinctive background colour show whether the fill works. The gradient deserves a comparison at low and high depth, because its drawing surface now comes from `DrawSurface`.

@@ -3,8 +3,9 @@
  * sideways. The skin functions copy the corners unscaled and build edges and centre from single
  * sampled pixels, so the middle of a skin is expected to be plain. The blended skin and the
  * gradient can draw into an offscreen image on screens of low depth and then copy it to the target
- * in one step. The drawing functions change the foreground of the caller's context while they work
- * and put it back at the end.
+ * in one step; a skin's transparent pixels then show the target's background colour. The drawing
+ * functions change the foreground of the caller's context while they work and put it back at the
+ * end.
  */
 #include "toolkit/skin.h"
 
@@ -23,12 +24,45 @@
 // An upper limit on the number of bands; a shorter gradient uses one band per pixel.
 constexpr int32_t kMaxGradientSteps = 255;
 
-// A new created image of the size with alpha, for drawing off the screen.
-std::unique_ptr<FXImage> offscreen_image(FXApp* app, int32_t width, int32_t height) {
-    auto image = std::make_unique<FXImage>(app, nullptr, IMAGE_ALPHA, width, height);
-    image->create();
-    return image;
-}
+// What a function draws on: the caller's context itself or, on screens of low depth, an image of
+// the area's size. Both are addressed in the caller's coordinates.
+class DrawSurface {
+public:
+    DrawSurface(FXDCWindow& dc, const FXRect& area, bool allow_image) : dc_(dc), area_(area) {
+        if (!allow_image || GrScreen.bits_per_pixel > kOffscreenUpToBits) return;
+        image_ = std::make_unique<FXImage>(dc.getApp(), nullptr, IMAGE_ALPHA, area.w, area.h);
+        image_->create();
+        off_ = std::make_unique<FXDCWindow>(image_.get());
+        off_->setForeground(dc.getForeground());
+        off_->setBackground(dc.getBackground());
+        // Shifts the origin so that area.x, area.y falls on the image's 0, 0.
+        off_->setOrigin(-area.x, -area.y);
+    }
+
+    // The pointer is good until finish.
+    FXDCWindow* context() { return off_ ? off_.get() : &dc_; }
+    // True when the drawing starts on a new image instead of the target's own pixels.
+    bool has_image() const { return image_ != nullptr; }
+
+    // Copies the image, if there is one, to the caller's context. Call it once, after the last
+    // drawing.
+    void finish() {
+        if (!image_) return;
+        // The context is closed before its image serves as the source of a drawing.
+        off_.reset();
+        FXBlendOptions opaque;
+        opaque.constant_alpha = 1;
+        opaque.value = 255;
+        dc_.drawImageAlpha(image_.get(), area_.x, area_.y, opaque);
+    }
+
+private:
+    FXDCWindow& dc_;
+    const FXRect area_;
+    // The image is declared before its context so that the context is destroyed first.
+    std::unique_ptr<FXImage> image_;
+    std::unique_ptr<FXDCWindow> off_;
+};
 
 // Mixes the three low bytes separately and sets the top byte to FF. k = 0 gives from and k = n
 // would give to; n must not be 0. Division cuts toward zero: from 200 to 100 with k = 1 and n = 3
@@ -129,19 +163,13 @@
     if (cw < 1 || ch < 1) return;
     const FXColor foreground = dc.getForeground();
 
-    // The image is declared before its context so that the context is destroyed first.
-    std::unique_ptr<FXImage> image;
-    std::unique_ptr<FXDCWindow> off;
-    FXDCWindow* target = &dc;
-    if (offscreen && GrScreen.bits_per_pixel <= kOffscreenUpToBits) {
-        image = offscreen_image(dc.getApp(), dest.w, dest.h);
-        off = std::make_unique<FXDCWindow>(image.get());
-        off->setForeground(dc.getForeground());
-        off->setBackground(dc.getBackground());
-        // Shifts the origin so that the code below can use the target's coordinates on either
-        // surface: dest.x, dest.y falls on the image's 0, 0.
-        off->setOrigin(-dest.x, -dest.y);
-        target = off.get();
+    DrawSurface surface(dc, dest, offscreen);
+    FXDCWindow* target = surface.context();
+    if (surface.has_image()) {
+        // A new image holds nothing to blend over, and the copy at the end is opaque. The target's
+        // background stands in for what lies under the skin.
+        target->setForeground(dc.getBackground());
+        target->fillRectangle(dest.x, dest.y, dest.w, dest.h);
     }
     FXBlendOptions blend;
     blend.blend = (picture->getOptions() & IMAGE_OPAQUE) ? 0 : 1;
@@ -154,30 +182,34 @@
     target->drawImageAlpha(FXRect(x + w - cw + 1, y + h - ch + 1, cw - 1, ch - 1), picture, src.x + src.w - cw + 1,
                            src.y + src.h - ch + 1, blend);
     target->drawImageAlpha(FXRect(x, y + h - ch + 1, cw + 1, ch - 1), picture, src.x, src.y + src.h - ch + 1, blend);
-    auto row = [&](int32_t r) {
-        // The colour is read back from the target, not from the picture, so the edge continues the
-        // corner as it looks after blending. The corners must therefore be drawn before the edges.
-        target->setForeground(target->getPixel(x + cw, r));
-        target->drawLine(x + cw + 1, r, x + w - cw, r);
-    };
-    for (int32_t r = y; r <= y + ch; ++r) row(r);
-    for (int32_t r = y + h - ch + 1; r <= y + h; ++r) row(r);
-    auto column = [&](int32_t c) {
-        target->setForeground(target->getPixel(c, y + ch));
-        target->drawLine(c, y + ch + 1, c, y + h - ch);
-    };
-    for (int32_t c = x; c <= x + cw; ++c) column(c);
-    for (int32_t c = x + w - cw + 1; c <= x + w; ++c) column(c);
-    target->setForeground(target->getPixel(x + cw, y + ch));
-    target->fillRectangle(x + cw, y + ch, w - 2 * cw + 1, h - 2 * ch + 1);
-    if (image) {
-        // The context is closed before its image serves as the source of a drawing.
-        off.reset();
-        FXBlendOptions opaque;
-        opaque.constant_alpha = 1;
-        opaque.value = 255;
-        dc.drawImageAlpha(image.get(), x, y, opaque);
-    }
+    // The space between the pieces. At zero the pieces touch, and a line would start one pixel past
+    // its end, on the first column or row of the opposite piece.
+    const int32_t inner_w = w - 2 * cw;
+    const int32_t inner_h = h - 2 * ch;
+    if (inner_w > 0) {
+        auto row = [&](int32_t r) {
+            // The colour is read back from the target, not from the picture, so the edge continues
+            // the corner as it looks after blending. The corners must therefore be drawn before
+            // the edges.
+            target->setForeground(target->getPixel(x + cw, r));
+            target->drawLine(x + cw + 1, r, x + w - cw, r);
+        };
+        for (int32_t r = y; r <= y + ch; ++r) row(r);
+        for (int32_t r = y + h - ch + 1; r < y + h; ++r) row(r);
+    }
+    if (inner_h > 0) {
+        auto column = [&](int32_t c) {
+            target->setForeground(target->getPixel(c, y + ch));
+            target->drawLine(c, y + ch + 1, c, y + h - ch);
+        };
+        for (int32_t c = x; c <= x + cw; ++c) column(c);
+        for (int32_t c = x + w - cw + 1; c < x + w; ++c) column(c);
+    }
+    if (inner_w > 0 && inner_h > 0) {
+        target->setForeground(target->getPixel(x + cw, y + ch));
+        target->fillRectangle(x + cw + 1, y + ch + 1, inner_w, inner_h);
+    }
+    surface.finish();
     dc.setForeground(foreground);
 }
 
@@ -185,15 +217,9 @@
     if (rect.w < 1 || rect.h < 1) return;
     const FXColor from = dc.getForeground();
     const FXColor to = dc.getBackground();
-    std::unique_ptr<FXImage> image;
-    std::unique_ptr<FXDCWindow> off;
-    FXDCWindow* target = &dc;
-    if (GrScreen.bits_per_pixel <= kOffscreenUpToBits) {
-        image = offscreen_image(dc.getApp(), rect.w, rect.h);
-        off = std::make_unique<FXDCWindow>(image.get());
-        off->setOrigin(-rect.x, -rect.y);
-        target = off.get();
-    }
+    // The bands cover the whole rectangle, so an image needs no background first.
+    DrawSurface surface(dc, rect, true);
+    FXDCWindow* target = surface.context();
     // Bit 0 of mode set stacks the bands from top to bottom; clear, they run from left to right.
     const bool horizontal_bands = (mode & 1) != 0;
     const int32_t length = horizontal_bands ? rect.h : rect.w;
@@ -222,13 +248,7 @@
     // this band is 4 wide.
     target->setForeground(channel_step(from, to, n - 1, n));
     band(previous, edge + length);
-    if (image) {
-        off.reset();
-        FXBlendOptions opaque;
-        opaque.constant_alpha = 1;
-        opaque.value = 255;
-        dc.drawImageAlpha(image.get(), rect.x, rect.y, opaque);
-    }
+    surface.finish();
     dc.setForeground(from);
 }
 
